The review server tests repeat the same request plumbing in many checks. A test that only wants to know whether a request is refused still spells out the client call, the JSON content type and the read of the status, sometimes over five lines. The session cookie is also cut out of Set-Cookie in two places. This buries what differs between neighbouring cases, namely the headers, the path or the body. Make these status checks short enough that the difference stands out, and take the cookie from an answer in one place. The requests sent and the results expected must stay the same.

These tests are mostly a table of requests and the status each must get: a wrong secret gives 403, a bad photo number gives at least 400, an accepted decision gives 200. The code does not read like that table. Each row carries a client call, for a POST also the content type "application/json", and then an arrow to the status. Once the headers grow past one or two entries, the formatter spreads the row so far that the expected number stands alone on the last line.

The clearest example is the test about changes. Its case with a valid cookie, a valid page token and a foreign Origin takes five lines, while the case just above it, with the cookie alone, takes one. A reader has to compare the two header lists by eye to see that the second adds a page token and a foreign origin. The two requests that must succeed, further down, repeat the same cookie and page token pair again. The plumbing causes this; the cases themselves are simple.

The second repetition is the session cookie. login() reads Set-Cookie and cuts it at the first semicolon, and the test that opens the session by hand does exactly the same cut on the same header. That test cannot simply call login(), because it also has to look at the Location header and at the HttpOnly and SameSite=Strict attributes of that same answer, and the address works only once. What the two can share is the step from an answer to its cookie.

So I add a small static function, cookieIn, that takes an httplib::Result and returns the "name=value" part. login() keeps its own test for a missing answer or a status other than 303 and still returns an empty string there, so cookieIn is reached only with an answer in hand. The session test calls it after its ASSERT_EQ on 303. It keeps the local variable set, because the two attribute checks need the whole header.

For an example, take a Set-Cookie value of "photodupes_session=abc; HttpOnly; SameSite=Strict". Both present copies find the semicolon after abc and give "photodupes_session=abc", and cookieIn gives the same. With no semicolon, find returns npos and substr returns the whole value, and an absent header gives an empty string. Both edge cases come out as they do now, since the expression itself is unchanged.

For the statuses I add getStatus and postStatus to the fixture. getStatus takes a path and optional headers; postStatus takes a path, headers and a body, and always sends "application/json". I do not make the content type a parameter, because the one request in these lines that needs another type is the form post that imitates a cross-origin page. That case is about its unusual content type, so it is better left written out in full, with the client it uses.

I considered a macro such as EXPECT_STATUS that would also hold the expected number. I prefer functions that return an int, because the checks do not all use the same comparison: most are EXPECT_EQ, the bad photo numbers use EXPECT_GE with 400, and the GET on the decide path uses EXPECT_NE with 200. Plain functions also keep the "<< bad" suffixes working, and a failure is still reported at the line of the case and not inside a helper.

One choice needs care. Today the code dereferences the result of a request without checking that an answer arrived, and the helpers do the same. It is tempting to return 0 when there is no answer, but then the check that a GET on the decide path is not 200 would pass with no server answering at all. That would weaken a check, so I keep the direct dereference and leave the behaviour on a dead connection as it is.

Each helper call creates a client through client(), where the present tests mostly share one per test. pageToken() already works this way. As far as I know, the cpp-httplib client does not keep connections alive unless told to, and client() probably does not ask for it, so the server should see the same sequence of separate requests. No cookie lives in the client either: the tests pass it explicitly in the headers, so nothing is lost between calls.

In the test about changes, I name the cookie and page token pair once as own and derive two variants from it. foreign is a copy with Origin set to "http://evil.example", and sameOrigin is a copy with "http://" followed by host. Copies matter here, because Headers is a multimap and emplace adds an entry without replacing one: putting both origins into a single object would send two Origin headers. own stays const, so the GET case and the final request to finish go out without any Origin, as they do now.

Take the foreign case with the decision for group g1 and id 2. Under the present lines it posts three headers, Cookie, the page token header and Origin, with that JSON body, and expects 403. Under the new lines postStatus posts the same three headers, the same body and the same content type, and the expected value is still 403. The accepted case carries the page's own origin and still expects 200, after which the last recorded backend call is compared with the decision as before.

I build these headers from the page value that the test has already fetched and do not load the page a second time. The test first asserts that this value has 32 characters and differs from the cookie's value, so the later requests should use that very value. It also means I do not depend on whether a second page load would hand out the same token, which would still have to be checked in the server.

The remaining tests follow without new ideas. The photo test keeps its mutable headers, because it adds the page token halfway through, before the decision bodies. The groups test needs the cookie only for its headers, so its headers can be built directly from login(), which still runs once. The job test uses postStatus for the 202, but it keeps its own client for polling, because there it reads the body and not the status.

I need no additional test, since the behaviour under test does not move; what has to hold is that each existing case survives with its path, headers, body and expected number. The recorded backend calls help here: the photo test still expects exactly thumb 1, thumb 999, preview 2 800 and thumb 2, in that order, and the groups test still expects its two calls. A request dropped or sent twice among the accepted ones would show up in those comparisons.

@@ -76,6 +76,10 @@
     auto r = c.Get("/?t=" + token);
     // An empty string stands for a refused login; any status but 303 counts as refused.
     if (!r || r->status != 303) return "";
+    return cookieIn(r);
+  }
+  // The session cookie that an answer sets, as "name=value".
+  static std::string cookieIn(const httplib::Result& r) {
     const std::string set = r->get_header_value("Set-Cookie");
     // Cutting at the first ';' drops the cookie's attributes, leaving the "name=value" that goes
     // back in a Cookie header.
@@ -91,6 +95,15 @@
     // without a session the tag is absent and the result is empty.
     return at == std::string::npos ? "" : r->body.substr(at + key.size(), 32);
   }
+  // The status of a GET of `path`. Like postStatus(), it needs an answer: a made-up status for
+  // none could satisfy a check such as "not 200".
+  int getStatus(const std::string& path, const httplib::Headers& headers = {}) {
+    return client().Get(path, headers)->status;
+  }
+  // The status of a POST of a JSON body to `path`, the form in which the page sends its changes.
+  int postStatus(const std::string& path, const httplib::Headers& headers, const std::string& body) {
+    return client().Post(path, headers, body, "application/json")->status;
+  }
 
   // The server's clock: tests move it forward to expire the secret without waiting, and the lambda
   // reads the member each time through this.
@@ -105,26 +118,25 @@
 TEST_F(ReviewServerTest, OnlyTheAddressSecretOpensASessionAndOnlyOnce) {
   // 32 characters for 128 bits, consistent with hexadecimal digits.
   EXPECT_EQ(token.size(), 32u);  // 128 bits
-  auto c = client();
-  EXPECT_EQ(c.Get("/")->status, 403);
-  EXPECT_EQ(c.Get("/api/groups")->status, 403);
+  EXPECT_EQ(getStatus("/"), 403);
+  EXPECT_EQ(getStatus("/api/groups"), 403);
   std::string wrong = token;
   // The wrong token differs from the right one only in its first character.
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(c.Get("/?t=" + wrong)->status, 403);
+  EXPECT_EQ(getStatus("/?t=" + wrong), 403);
   // The address secret sent as a cookie value opens nothing: the session cookie is a different
   // value.
-  EXPECT_EQ(c.Get("/api/groups", {{"Cookie", std::string(ReviewServer::kCookie) + "=" + token}})->status, 403);
-
-  auto r = c.Get("/?t=" + token);
+  EXPECT_EQ(getStatus("/api/groups", {{"Cookie", std::string(ReviewServer::kCookie) + "=" + token}}), 403);
+
+  auto r = client().Get("/?t=" + token);
   ASSERT_EQ(r->status, 303);
   EXPECT_EQ(r->get_header_value("Location"), "/");
   const std::string set = r->get_header_value("Set-Cookie");
   EXPECT_NE(set.find("HttpOnly"), std::string::npos);
   EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
-  const std::string cookie = set.substr(0, set.find(';'));
-  EXPECT_EQ(c.Get("/api/groups", {{"Cookie", cookie}})->status, 200);
-  EXPECT_EQ(c.Get("/?t=" + token)->status, 403);  // single use
+  const std::string cookie = cookieIn(r);
+  EXPECT_EQ(getStatus("/api/groups", {{"Cookie", cookie}}), 200);
+  EXPECT_EQ(getStatus("/?t=" + token), 403);  // single use
   // Only the request with the session reached the backend, with the defaults from 0, count 50 and
   // no key.
   EXPECT_EQ(backend.calls, std::vector<std::string>{"groups 0 50 "});
@@ -177,56 +189,50 @@
                 ->status,
             403);
   // A cookie without the page token is refused, even from the same origin.
-  EXPECT_EQ(c.Post("/api/decide", {{"Cookie", cookie}}, decision, "application/json")->status, 403);
-  EXPECT_EQ(c.Post("/api/decide", {{"Cookie", cookie}, {ReviewServer::kPageTokenHeader, page},
-                                   {"Origin", "http://evil.example"}},
-                   decision, "application/json")
-                ->status,
-            403);
+  EXPECT_EQ(postStatus("/api/decide", {{"Cookie", cookie}}, decision), 403);
+  // The page's own cookie and token are refused when another origin sends them.
+  const httplib::Headers own = {{"Cookie", cookie}, {ReviewServer::kPageTokenHeader, page}};
+  httplib::Headers foreign = own;
+  foreign.emplace("Origin", "http://evil.example");
+  EXPECT_EQ(postStatus("/api/decide", foreign, decision), 403);
   // A page token without the cookie is refused too.
-  EXPECT_EQ(c.Post("/api/decide", {{ReviewServer::kPageTokenHeader, page}}, decision, "application/json")->status,
-            403);
+  EXPECT_EQ(postStatus("/api/decide", {{ReviewServer::kPageTokenHeader, page}}, decision), 403);
   // Changes are refused as GET.
-  EXPECT_NE(c.Get("/api/decide", {{"Cookie", cookie}, {ReviewServer::kPageTokenHeader, page}})->status, 200);
-  EXPECT_EQ(c.Post("/api/finish", {{"Cookie", cookie}}, "{}", "application/json")->status, 403);
+  EXPECT_NE(getStatus("/api/decide", own), 200);
+  EXPECT_EQ(postStatus("/api/finish", {{"Cookie", cookie}}, "{}"), 403);
   EXPECT_FALSE(server.finished());
   EXPECT_TRUE(std::none_of(backend.calls.begin(), backend.calls.end(),
                            [](const std::string& call) { return call.starts_with("decide"); }));
 
   // Cookie, page token and the page's own Origin together are accepted.
-  auto ok = c.Post("/api/decide",
-                   {{"Cookie", cookie}, {ReviewServer::kPageTokenHeader, page}, {"Origin", "http://" + host}},
-                   decision, "application/json");
-  EXPECT_EQ(ok->status, 200);
+  httplib::Headers sameOrigin = own;
+  sameOrigin.emplace("Origin", "http://" + host);
+  EXPECT_EQ(postStatus("/api/decide", sameOrigin, decision), 200);
   // Comparing against a parse-and-dump of the request body makes the check independent of spacing
   // and key order.
   EXPECT_EQ(backend.calls.back(), "decide " + json::parse(decision).dump());
   // Without any Origin header the request is accepted.
-  EXPECT_EQ(c.Post("/api/finish", {{"Cookie", cookie}, {ReviewServer::kPageTokenHeader, page}}, "{}",
-                   "application/json")
-                ->status,
-            200);
+  EXPECT_EQ(postStatus("/api/finish", own, "{}"), 200);
   EXPECT_TRUE(server.finished());
 }
 
 TEST_F(ReviewServerTest, PhotosAreNamedByNumberOnly) {
   const std::string cookie = login();
   const std::string page = pageToken(cookie);
-  auto c = client();
   httplib::Headers h = {{"Cookie", cookie}};
-  EXPECT_EQ(c.Get("/api/thumb/1", h)->status, 200);
-  EXPECT_EQ(c.Get("/api/thumb/999", h)->status, 404);
+  EXPECT_EQ(getStatus("/api/thumb/1", h), 200);
+  EXPECT_EQ(getStatus("/api/thumb/999", h), 404);
   // Path traversal, encoded slashes, signs, suffixes, hex and an empty id must all fail with at
   // least 400, and none may reach the backend.
   for (const char* bad : {"..", "..%2F..%2Fetc%2Fpasswd", "%2Fetc%2Fpasswd", "-1", "1x", "0x10", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_GE(c.Get(std::string("/api/thumb/") + bad, h)->status, 400);
-    EXPECT_GE(c.Get(std::string("/api/preview/") + bad, h)->status, 400);
+    EXPECT_GE(getStatus(std::string("/api/thumb/") + bad, h), 400);
+    EXPECT_GE(getStatus(std::string("/api/preview/") + bad, h), 400);
   }
   // Sizes of 0 and 1601 are refused while 800 is accepted.
   for (const char* bad : {"..%2F..%2Fx", "%2Fetc%2Fpasswd", "0", "1601", "-3"})
-    EXPECT_EQ(c.Get(std::string("/api/preview/1?size=") + bad, h)->status, 400) << bad;
-  EXPECT_EQ(c.Get("/api/preview/2?size=800", h)->status, 200);
+    EXPECT_EQ(getStatus(std::string("/api/preview/1?size=") + bad, h), 400) << bad;
+  EXPECT_EQ(getStatus("/api/preview/2?size=800", h), 200);
   const std::vector<std::string> seen = {"thumb 1", "thumb 999", "preview 2 800", "thumb 2"};
   EXPECT_EQ(backend.calls, seen);
 
@@ -236,23 +242,20 @@
   for (const char* bad : {R"({"action":"keeper","group":"g1","id":"/etc/passwd"})",
                                  R"({"action":"keeper","group":"g1","id":"../x"})",
                                  R"({"action":"keeper","group":"g1","id":-2})", R"({"group":"g1"})", "not json"})
-    EXPECT_EQ(c.Post("/api/decide", h, bad, "application/json")->status, 400) << bad;
-  EXPECT_EQ(c.Post("/api/decide", h, R"({"action":"keeper","group":"../g1","id":1})", "application/json")->status,
-            404);
+    EXPECT_EQ(postStatus("/api/decide", h, bad), 400) << bad;
+  EXPECT_EQ(postStatus("/api/decide", h, R"({"action":"keeper","group":"../g1","id":1})"), 404);
 }
 
 TEST_F(ReviewServerTest, APageOfGroupsIsAskedForByNumbersAndAKeyOnly) {
-  const std::string cookie = login();
-  auto c = client();
-  httplib::Headers h = {{"Cookie", cookie}};
+  const httplib::Headers h = {{"Cookie", login()}};
   // Each query is refused; the keys g and 1 fail while g12 passes.
   for (const char* bad : {"from=-1", "from=..%2Fx", "count=1e3", "count=", "key=..%2Fg1", "key=g", "key=1",
                           "key=g1%2F..", "key=%3Cscript%3E"})
-    EXPECT_EQ(c.Get(std::string("/api/groups?") + bad, h)->status, 400) << bad;
+    EXPECT_EQ(getStatus(std::string("/api/groups?") + bad, h), 400) << bad;
   EXPECT_TRUE(backend.calls.empty());
-  EXPECT_EQ(c.Get("/api/groups?from=100&count=25&key=g12", h)->status, 200);
+  EXPECT_EQ(getStatus("/api/groups?from=100&count=25&key=g12", h), 200);
   // An oversized count is cut to kMostGroups rather than refused.
-  EXPECT_EQ(c.Get("/api/groups?count=99999", h)->status, 200);
+  EXPECT_EQ(getStatus("/api/groups?count=99999", h), 200);
   const std::vector<std::string> asked = {"groups 100 25 g12",
                                           "groups 0 " + std::to_string(ReviewServer::kMostGroups) + " "};
   EXPECT_EQ(backend.calls, asked);
@@ -311,7 +314,7 @@
   httplib::Headers h = {{"Cookie", cookie}, {ReviewServer::kPageTokenHeader, pageToken(cookie)}};
   auto c = client();
   // 202: the move runs in the background and the request returns at once.
-  EXPECT_EQ(c.Post("/api/trash", h, "{}", "application/json")->status, 202);
+  EXPECT_EQ(postStatus("/api/trash", h, "{}"), 202);
   json job;
   // Polling at most 200 times, 5 ms apart, gives the job about a second to finish.
   for (int i = 0; i < 200; ++i) {
